Make block handling consistent for controls that have no usable block. Today setBlock writes the pairs of a matching-model block into a control even when the model says that the control's edit type carries no block, although getBlock and initialiseBlock already respect that. A control whose group or element lies outside the parameter table is also read as if it had a block, so its failed reads become zeros that can be pasted over real settings. For both kinds of control, getBlock should return the tag without pairs, and setBlock and initialiseBlock should leave the data alone.

The three block functions do not agree on which controls have a block. getBlock passes the table to ParameterTableAccess::readBlock only when hasBlock accepts the control, and initialiseBlock returns early when hasBlock refuses it. setBlock never asks. It checks the two pointers and compares block.modelId with modelIndex, and then it sends every pair to setRawValue. The header promises no pairs and no reset for a control without a block, so a write into such a control goes against the sense of that contract.

The second gap concerns position. hasBlock answers for the edit type, not for the control's group and element. SceneParameterTable::lookUp is documented to fail when the element lies outside the table, and ParameterTableAccess::getRawValue is documented to give 0 when the look-up fails. getBlock still hands over the table in that case, and readBlock is described as covering every parameter of the control's group. The result is therefore probably a full set of pairs that all hold 0, with a valid model tag. Nothing distinguishes these zeros from settings that were really read.

Take a group with one element and seven parameters, and a control that names element 1 of it. Under the present lines getBlock most likely returns seven pairs with value 0. If that block is then given to setBlock for element 0 of the same group, the tag matches and seven zeros replace the stored values. With the new check, element 1 is not less than the element count of 1, so readBlock receives a null table and returns the tag alone. Passing that block to setBlock writes nothing, because it has no pairs.

For the other case, suppose a model's hasBlock returns false for edit type 3, and a block tagged with the right model holds the pair of parameter 2 and value 64. Today setBlock on a control of edit type 3 calls setRawValue with 2 and 64, and the byte changes if that position exists in the table. Afterwards setBlock returns before the loop, just as initialiseBlock already does for that control.

I put the position test into a small file-local function that takes the table and the control. It needs only getElementCount, which is documented to return 0 for a group outside the table, so one comparison covers a bad group as well as an element that is too high. A negative element needs its own comparison. A missing table also answers false, which fits getBlock's existing rule that a block without a table is the tag alone. I do not fold the test into hasBlock, because models can override that function and an override would lose the check. A new protected member would need a change to the class declaration, which this does not justify.

I considered having setBlock compare block.editType or the source group with the control as well. That would be a new restriction on pasting between controls, and some model may well allow it on purpose. The model tag therefore remains the only property of the block that decides whether it is accepted, and the new conditions look at the target control alone. Pairs are still written raw and in the block's order.

In initialiseBlock the position test probably changes no stored byte, since setRawValue is documented to do nothing when the look-up fails. I add it anyway, so that the three functions follow one rule and no pointless reads and writes run for such a control. One thing still has to be checked: a model that overrides getRawValue or setRawValue to serve positions its table does not contain would no longer get block access to them.

A test should use a small table and pin down both kinds of control. For an element equal to the element count, and for element -1, getBlock should keep the model tag and have no pairs. For an edit type that hasBlock refuses, setBlock with a hand-built block of the right model should leave the image bytes unchanged. A round trip through getBlock and setBlock on an ordinary control should still restore its values, and a block with a foreign model tag should still be ignored.

@@ -3,14 +3,29 @@
  * SceneParameterTable, delegating reads, writes, ranges, names and texts to ParameterTableAccess.
  * A block gathers every parameter of one control into a ParameterBlockData tagged with the model
  * index, and setBlock writes such a block back only when the tag matches. A defaults image is the
- * source from which a control's block is initialised. Device name, element label and wheel
- * parameter have neutral results (empty, nothing or false) for a model to override.
+ * source from which a control's block is initialised. A control whose edit type carries no block, or
+ * whose position lies outside the table, gives the tag alone and is neither written nor initialised
+ * through blocks. Device name, element label and wheel parameter have neutral results (empty, nothing
+ * or false) for a model to override.
  */
 #include "framework/GlobalParameterDataAccessor.h"
 
 #include "base/StringTable.h"
 #include "framework/GlobalData.h"
 #include "framework/ParameterTableAccess.h"
+
+namespace
+{
+// Whether the table has the control's group and element. hasBlock answers for the edit type only, so a
+// control of a known type can still name a position that the table lacks.
+bool isInTable(const SceneParameterTable* table, const ParameterInformation& control)
+{
+    if (table == nullptr || control.element < 0)
+        return false;
+    // The element count is 0 for a group outside the table, which refuses every element of it.
+    return control.element < table->getElementCount(control.group);
+}
+} // namespace
 
 GlobalParameterDataAccessor::GlobalParameterDataAccessor(int model, SceneParameterTable* parameterTable,
                                                          StringTable* stringTable, GlobalData* defaults,
@@ -48,9 +63,11 @@
     // No image or no control gives a default-constructed, empty block.
     if (data == nullptr || control == nullptr)
         return {};
-    // Without a table the block is the tag alone.
+    // Without a table the block is the tag alone. A control outside the table is treated the same way:
+    // its reads would all fail and give 0, and those zeros must not pass for settings to paste.
+    const bool readable = hasBlock(*control) && isInTable(table.get(), *control);
     return ParameterTableAccess::readBlock(
-        hasBlock(*control) ? table.get() : nullptr, modelIndex, *control,
+        readable ? table.get() : nullptr, modelIndex, *control,
         [&](int parameter) { return getRawValue(data, control->group, control->element, parameter); });
 }
 
@@ -58,17 +75,22 @@
                                            const ParameterBlockData& block)
 {
     // A block from another model is ignored: one tagged 5 is refused by the accessor of model 4.
-    // Pairs are then written raw, in the block's order.
     if (data == nullptr || control == nullptr || block.modelId != modelIndex)
         return;
+    // A control that getBlock reads no pairs from takes none either, whatever the block holds.
+    if (!hasBlock(*control) || !isInTable(table.get(), *control))
+        return;
+    // Pairs are then written raw, in the block's order.
     for (const auto& pair : block.pairs)
         setRawValue(data, control->group, control->element, pair.parameterId, pair.value);
 }
 
 void GlobalParameterDataAccessor::initialiseBlock(GlobalData* data, const ParameterInformation* control)
 {
-    // Initialising needs a defaults image and a control that has a block.
-    if (data == nullptr || control == nullptr || defaultData == nullptr || !hasBlock(*control))
+    // Initialising needs a defaults image and a control that has a block and lies inside the table.
+    if (data == nullptr || control == nullptr || defaultData == nullptr)
+        return;
+    if (!hasBlock(*control) || !isInTable(table.get(), *control))
         return;
     // Each parameter of the control is read from the defaults image and written into data at the
     // same group and element.
